The rename check that the chat stays on its current conversation proves little, because the renamed conversation is the one the chat already shows. A panel that wrongly switched to it would still pass. Cover renaming a different conversation, both with a too-short title and with a valid one.

The existing check compares m_session with "c0" after a rename, and its comment says that a rename stays where the chat is. The conversation renamed just before is entry 0, as the check of namesOnDisk()[0] shows, and seedStore gives the seeded conversations the ids "c0", "c1" and so on. If the panel wrongly called setSessionID with the id of the conversation it renamed, m_session would be set to "c0" again and the comparison would still hold. The check only catches a switch to some other id.

The conversation being renamed therefore has to differ from the one the chat is on. I add a separate test that seeds "🍎 Apples" and "🍐 Pears" and opens the panel on the second one, while m_session still starts as "c0". With the same faulty panel, m_session would become "c1" and the new comparison would fail. Counting calls to setSessionID in the fixture would also expose the fault, but it needs more state there, and using another conversation tests what a user would notice. The old check stays, because it still rules out a jump to a different id, but its comment should say that the renamed conversation is the chat's own.

A refused rename deserves the same treatment. The title "ab" has two characters and the panel's minimum is three, so Return should give the too-short message, leave both names on disk, post no setting change and keep the panel open. The chat should stay on "c0" here too.

For the accepted case, the title "Plums" should turn the second stored name into "🍐 Plums" and leave "🍎 Apples" as it was, with one setting change posted and the panel closed. Comparing the whole list of names also catches a rename that lands on the wrong entry. I open the panel afresh between the two cases, so the accepted rename does not depend on state left by the refusal. The panel itself needs no change, since its contract makes only a new conversation the current one.

@@ -163,7 +163,7 @@
   EXPECT_TRUE(m_view->validationError().isEmpty());
   EXPECT_EQ(namesOnDisk()[0], "🍐 Pears");
   EXPECT_EQ(m_settingPosts, 1);
-  EXPECT_EQ(m_session, "c0");  // a rename stays where the chat is
+  EXPECT_EQ(m_session, "c0");  // the renamed conversation is the chat's own here
   EXPECT_FALSE(m_flag.value);
 
   open();
@@ -171,6 +171,26 @@
   EXPECT_EQ(m_view->heading()->text(), LocalizedText::Conversation::newTitle());
   // Create mode starts from a random emoji, so only membership in the pool can be checked.
   EXPECT_TRUE(EmojiTextField::pool().contains(m_view->emoji()));
+}
+
+TEST_F(NewConversationTest, RenamingAnotherConversationLeavesTheChatWhereItIs) {
+  seedStore({"🍎 Apples", "🍐 Pears"});
+  // The chat is at "c0" and the panel renames "c1", so a switch to the renamed one would show.
+  const Conversation pears = ChatSessionManager::shared().conversationList()->conversations[1];
+  open(pears)->titleField()->setText("ab");
+  QTest::keyClick(m_view->titleField(), Qt::Key_Return);
+  EXPECT_EQ(m_view->validationError(), LocalizedText::Conversation::nameTooShortError());
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"🍎 Apples", "🍐 Pears"}));
+  EXPECT_EQ(m_settingPosts, 0);
+  EXPECT_EQ(m_session, "c0");
+  EXPECT_TRUE(m_flag.value);
+
+  open(pears)->titleField()->setText("Plums");
+  QTest::keyClick(m_view->titleField(), Qt::Key_Return);
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"🍎 Apples", "🍐 Plums"}));
+  EXPECT_EQ(m_settingPosts, 1);
+  EXPECT_EQ(m_session, "c0");
+  EXPECT_FALSE(m_flag.value);
 }
 
 TEST_F(NewConversationTest, ANameThatLooksLikeMarkupIsShownAsTyped) {
